When several update feeds are configured and none can be fetched, the error from the update check gives only the last feed's failure, which hides why the earlier ones failed. It should give each feed's reason, matched to its place in the configured order. With one feed or none, the text should stay as it is.

`check_for_update` tries `settings.endpoints` in order and keeps the outcome of each `fetch_text` call in the single string `why`. A failed fetch continues to the next endpoint, whose result overwrites `why`. When the loop runs out, `*error` therefore holds only the last endpoint's reason. That is often the less useful one: if the main feed has a certificate problem and the fallback is merely unreachable, the user reads about the fallback alone.

I want to collect the reasons as the loop goes and build the text once, after the loop. Appending to `why` inside the loop would not work well, because `why` also decides whether the fetch succeeded and is then passed to `newer_release`. A separate vector leaves both of those roles alone. I number the reasons by position instead of printing the URLs: `fetch_text` may already put the address in its reason, which I would have to check, and the position is enough to find the entry in the settings.

Take two endpoints that fail with "timed out" and "not found". Today the error is "not found". With the change it is "no update feed could be fetched: feed 1: timed out; feed 2: not found". A single endpoint that fails with "timed out" still gives exactly "timed out", since a number would add nothing there. An empty endpoint list still gives "no update feed is configured"; that text moves from the initial value of `why` to the place where the reasons are joined.

If the first endpoint fails and the second answers, the collected reasons are dropped and `*error` comes from `newer_release`, as it does now. So a working fallback does not start to look like a failure to the callers that read the error. A test should use two endpoints that both fail and check that both reasons appear in order, then check the unchanged texts for one endpoint and for none, and finally that a failure followed by a successful fetch does not mention the first feed.

@@ -15,6 +15,19 @@
 
 // The bound of 1 MiB passed to fetch_text for a feed's text.
 constexpr std::size_t kFeedLimit = 1 << 20;
+
+// The error when no endpoint's feed could be fetched, from the reasons in the order of the
+// endpoints. A single reason stays as it is; several are numbered by their endpoint's position.
+std::string fetch_failure(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "no update feed is configured";
+  if (reasons.size() == 1) return reasons.front();
+  std::string text = "no update feed could be fetched";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    text += i == 0 ? ": feed " : "; feed ";
+    text += std::to_string(i + 1) + ": " + reasons[i];
+  }
+  return text;
+}
 
 // What can be checked before the download: the key, the signature's key and
 // trusted comment, and that the signature names the offered version.
@@ -49,20 +62,23 @@
     if (error) *error = why;
     return std::nullopt;
   }
-  why = "no update feed is configured";
+  std::vector<std::string> reasons;
   // The first endpoint whose fetch succeeds decides the answer. A feed that has no newer release
   // does not fall through to the next endpoint.
   for (const auto& endpoint : settings.endpoints) {
     std::string body;
     why = fetch_text(endpoint, settings.http, kFeedLimit, &body);
-    if (!why.empty()) continue;
+    if (!why.empty()) {
+      reasons.push_back(why);
+      continue;
+    }
     auto release = newer_release(body, settings.current_version, settings.platform, &why);
     // The error is set even when a release is found; it then holds whatever newer_release left in
     // it.
     if (error) *error = why;
     return release;
   }
-  if (error) *error = why;
+  if (error) *error = fetch_failure(reasons);
   return std::nullopt;
 }
 
